The OpenGL rules tests leave out several inputs that lie just outside the valid range. No test asks for the extension name of a flag number below or past the list, clears a flag, picks a multisample format from an empty list, creates or grows a slot table with a count below one, or passes a negative handle to a slot table. Handles and picks use -1 for "none", so such values can plausibly reach these functions. Please cover these cases, so that a wrong bound shows up as a failing test instead of a fault in a running context.

The rules under test all work on small integers: a flag number, a position in a format list, a slot index. For each of them the context has a value that means "none", usually -1, and a first value past the end. The present checks mostly use values inside those ranges, so a wrong bound at either edge could go unnoticed.

For the extension flags, the present lines check that "GL_WIN_swap_hint" is 227 and that an unknown name gives -1. The reverse direction is only walked from 0 up to GL_Ext::kFlagCount, so nameOf never receives a number outside the list. That matters because flagOf itself returns -1, and passing that result on to nameOf is an easy step for a caller. The header promises null for numbers out of range, so I ask for -1 and for kFlagCount, which is 228 and therefore the first number after "GL_WIN_swap_hint". These are the two values where an index check is most easily off by one.

GL_Ext also has a clear function that takes a flag number, and no test calls it. It guards its range before it touches the bit set, and has does the same. Without that guard, std::bitset would throw std::out_of_range for both -1 and 228. The new test therefore first clears those two numbers and expects both detected extensions to survive. It then clears the flag of "GL_EXT_bgra" and expects only that extension to go. I use "GL_WIN_swap_hint" as the second extension because its flag is the direct neighbour of the upper bound, and I also check that the 2.0 version flag from "2.1" is still set at the end.

For the multisample pick, the rows around PickRow{-1, 4} and PickRow{16, 8} all run against a list that has entries. A window without any multisample format gives an empty list, and then the header documents -1. I check this with two wanted counts. The request 4 is an ordinary one, while -1 stands for the default. The second is useful because the request and the expected answer are both -1 there but mean different things: no preference on the way in, no entry on the way out.

I considered adding the empty list as another PickRow, but that struct describes a wanted count and the resulting sample count, and there is no sample count to compare when nothing is picked. A separate test in the MultiSampleList suite keeps the table simple and states the expectation directly.

The slot table has two minimums. ArrayList raises a count below one to one, both in its constructor and when getFreeElement has to grow. The new test creates a table with 0 and expects a size of 1 and the handle 0. It then asks for another slot with a growth of -3 and expects the handle 1 and a size of 2. If the growth were taken literally, the new size would be 1 - 3 = -2, which becomes a huge number as a size_t, and the resize of the table would throw std::length_error.

The same test covers the negative handle. isIndexAllocated(-1) has to be false and get(-1) has to be null. freeElement(-1) is harder to observe, because it returns nothing. I make it visible through the next request: both slots are in use at that point, so the table has to grow by one and return 2. If -1 had been put on the free list, it would be the index taken next, and 2 would not come back.

No production behaviour has to change for this, since each expectation follows from the documented contract or from the inline code in the headers. I do not set a slot's content or test its reset, because that is a separate property of the table. The range checks stay with the rule they belong to, so a failure names the function whose bound is wrong.

@@ -74,6 +74,10 @@
     EXPECT_EQ(GL_Ext::flagOf("GL_WIN_phong_shading"), 225);
     EXPECT_EQ(GL_Ext::flagOf("GL_WIN_swap_hint"), 227);
     EXPECT_EQ(GL_Ext::flagOf("GL_NOT_an_extension"), -1);
+    // The numbers directly below and above the list have no name. The first is also what flagOf
+    // gives for an unknown name, so it can easily be passed on.
+    EXPECT_EQ(GL_Ext::nameOf(-1), nullptr);
+    EXPECT_EQ(GL_Ext::nameOf(GL_Ext::kFlagCount), nullptr);
     // Walks the whole range in both directions: each number outside the version range must have a
     // name that leads back to the same number. Version flags have no name, so the null result is
     // never passed on to flagOf.
@@ -154,6 +158,23 @@
     EXPECT_TRUE(window.has("WGL_ARB_pixel_format"));
 }
 
+TEST(GlExt, ClearDropsOneFlagAndIgnoresNumbersOutsideTheList)
+{
+    // GL_WIN_swap_hint has the last flag, so it is the neighbour of the first number past the end.
+    GL_Ext ext;
+    ext.detect("GL_EXT_bgra GL_WIN_swap_hint", "2.1", nullptr);
+    ext.clear(-1);
+    ext.clear(GL_Ext::kFlagCount);
+    EXPECT_TRUE(ext.has("GL_EXT_bgra"));
+    EXPECT_TRUE(ext.has("GL_WIN_swap_hint"));
+    EXPECT_FALSE(ext.has(-1));
+    EXPECT_FALSE(ext.has(GL_Ext::kFlagCount));
+    ext.clear(GL_Ext::flagOf("GL_EXT_bgra"));
+    EXPECT_FALSE(ext.has("GL_EXT_bgra"));
+    EXPECT_TRUE(ext.has("GL_WIN_swap_hint"));
+    EXPECT_TRUE(ext.has(GL_Ext::kVersion2_0));
+}
+
 // --- window pixel formats ---
 
 TEST(PixelFormatWalk, EqualFormatsTakeTheLater)
@@ -214,6 +235,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MultiSamplePick,
                          ::testing::Values(PickRow{-1, 4}, PickRow{5, 6}, PickRow{16, 8},
                                            PickRow{2, 2}, PickRow{1, 2}));
+
+TEST(MultiSampleList, EmptyListGivesNoPick)
+{
+    // Position 0 is a valid pick, so an empty list is reported as -1. As a request, -1 means no
+    // preference instead, and it must not find an entry either.
+    EXPECT_EQ(vlPickMultiSampleFormat({}, 4), -1);
+    EXPECT_EQ(vlPickMultiSampleFormat({}, -1), -1);
+}
 
 TEST(MultiSampleList, HalvesUntilAnsweredThenCountsDownEachFormatOnce)
 {
@@ -344,6 +373,21 @@
     EXPECT_EQ(table.getFreeElement(4), 6) << "a slot freed twice is handed out once";
 }
 
+TEST(ArrayList, CountsBelowOneGiveOneSlotAndNegativeHandlesAreIgnored)
+{
+    ArrayList<int> table(0);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.getFreeElement(0), 0);
+    // The only slot is in use, so the table has to grow, and by one slot at least.
+    EXPECT_EQ(table.getFreeElement(-3), 1);
+    EXPECT_EQ(table.size(), 2);
+    // -1 is the handle for "none".
+    EXPECT_FALSE(table.isIndexAllocated(-1));
+    EXPECT_EQ(table.get(-1), nullptr);
+    table.freeElement(-1);
+    EXPECT_EQ(table.getFreeElement(1), 2) << "a freed -1 must not be handed out";
+}
+
 // --- driver version ---
 
 TEST(DriverVersion, ReadAfterMesaInTheVersionString)
